The WebP decoder tests damage encoded files by overwriting fields inside RIFF chunks. When a chunk that a test wants to change is absent, the lookup quietly answers offset 0. In the huge canvas test, the new canvas sides then land on unrelated bytes, and the failure blames the decoder. A missing chunk should stop the test with a message naming that chunk and those the file does have. Before the VP8 sides, the VP8L data or the VP8X canvas are damaged, the tests should also confirm that the expected header values stand there, and say which one does not.

`ChunkAt` walks the RIFF chunks from offset 12 and returns the offset of the header whose tag matches, or 0 when it runs out of chunks. Zero is a poor answer for a test helper, because callers add to the result straight away. Any caller that forgets to compare with 0 gets an offset that looks valid and lies near the start of the file.

The huge canvas test is such a caller. It computes `ChunkAt(file, "VP8X") + 8 + 4` and writes two 24-bit values there without a check. Suppose the encoder produces a still lossless file whose first chunk is `VP8L`. Today the lookup gives 0, so `at` is 12, and 7999 goes into bytes 12 to 14 and again into bytes 15 to 17. That destroys the chunk's tag and the low half of its size. The bounds checks in `SetLe24` do not object, since those bytes exist, and `DecodeWebp` receives a file broken in a way the test never meant. It would probably throw, and the report would point at the decoder.

With the new lines the same file ends the lookup with a `std::runtime_error`. If the file is 100 bytes long, its message reads: no "VP8X" chunk in the WebP fixture of 100 bytes, which has "VP8L". GoogleTest reports the text of a standard exception that escapes a test body by default, so the cause appears directly. The WebP encoding helpers already report their own failures with `std::runtime_error`, so this fits how the test files are made.

I could instead put another `ASSERT_NE` in the huge canvas test and keep 0 as the answer. That would repair one caller and leave the trap for the next one, and the failure would say only that the lookup of that chunk gave 0, not which chunks the file has. An exception also works where a lookup sits inside a lambda that returns `Bytes`, because a fatal GoogleTest assertion needs a function returning void. Listing the tags found costs one string, and it shows at once whether the encoder chose another kind of file or wrote an unexpected layout.

The three `ASSERT_NE` lines in the damaged files test can no longer fail once the lookup throws, so leaving them would be misleading. Their purpose survives, because the same three chunks are still looked up at that point, in the same three files. I use the offsets for stronger checks. The VP8 payload must hold `w` and `h` at offsets 6 and 8, the VP8L payload must begin with its signature byte 0x2F, and the VP8X payload must hold `w - 1` and `h - 1` at offsets 4 and 7. Finding a chunk shows that it exists, whereas these values show that the offsets used to damage it are right.

The huge canvas test gets the same two canvas checks before it overwrites the fields. There `w` is 64 and `h` is 48, so the stored values must be 63 and 47, since the format keeps each canvas side less one. If the offset were wrong by a byte, the present lines would write 7999 anyway, while the new ones stop and name the canvas width or height. Reading these fields calls for a 24-bit counterpart to `SetLe24`, which I place beside it and build on `GetLe16`.

A few edge cases matter in the lookup. A file shorter than 20 bytes has no complete chunk header after the RIFF header, so the loop body does not run and the message says "none" instead of ending in an empty list. Tags are now compared as whole strings, which is equivalent for the four-character tags used here, including `VP8 ` with its trailing blank. The step to the next chunk keeps its rounding to an even size, so a chunk that is present is found at the same offset as before.

The tests should pin down the fields in intact files, before any damage is done. The expectations about what `DecodeWebp` returns stay as they are in the huge canvas test, and the damage written there is still 8000 by 8000. I still have to check that no other test in this file compares a lookup with 0, since such a comparison would now be meaningless.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,27 @@
   return [=](int, int, uint8_t* rgba) { rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = 255; };
 }
 
-// The offset of a chunk's header in a RIFF file, or 0.
+// The offset of a chunk's header in a RIFF file. A file without the chunk
+// throws, naming it and the chunks that are there, so that no test goes on
+// to overwrite the wrong bytes.
 std::size_t ChunkAt(const Bytes& bytes, const char* tag)
 {
+  std::string found;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    if (std::equal(tag, tag + 4, bytes.begin() + std::ptrdiff_t(at)))
+    const auto start = bytes.begin() + std::ptrdiff_t(at);
+    const std::string here(start, start + 4);
+    if (here == tag)
       return at;
+    found += (found.empty() ? "\"" : ", \"") + here + "\"";
     at += 8 + ((GetLe32(bytes, at + 4) + 1) & ~1u);
   }
-  return 0;
+  throw std::runtime_error("no \"" + std::string(tag) + "\" chunk in the WebP fixture of " +
+                           std::to_string(bytes.size()) + " bytes, which has " + (found.empty() ? "none" : found));
+}
+
+uint32_t GetLe24(const Bytes& b, std::size_t at)
+{
+  return GetLe16(b, at) | uint32_t(b.at(at + 2)) << 16;
 }
 
 void SetLe24(Bytes& b, std::size_t at, uint32_t v)
@@ -203,9 +216,15 @@
     SetLe24(b, at + 3, height - 1);
     return b;
   };
-  ASSERT_NE(ChunkAt(lossy, "VP8 "), 0u);
-  ASSERT_NE(ChunkAt(lossless, "VP8L"), 0u);
-  ASSERT_NE(ChunkAt(animation, "VP8X"), 0u);
+  // The intact headers, read where the cases below damage them.
+  const std::size_t vp8 = ChunkAt(lossy, "VP8 ") + 8;
+  ASSERT_EQ(GetLe16(lossy, vp8 + 6), unsigned(w)) << "width in the VP8 header";
+  ASSERT_EQ(GetLe16(lossy, vp8 + 8), unsigned(h)) << "height in the VP8 header";
+  const std::size_t vp8l = ChunkAt(lossless, "VP8L") + 8;
+  ASSERT_EQ(lossless.at(vp8l), 0x2F) << "signature byte of the VP8L header";
+  const std::size_t vp8x = ChunkAt(animation, "VP8X") + 8;
+  ASSERT_EQ(GetLe24(animation, vp8x + 4), uint32_t(w - 1)) << "canvas width less one in the VP8X chunk";
+  ASSERT_EQ(GetLe24(animation, vp8x + 7), uint32_t(h - 1)) << "canvas height less one in the VP8X chunk";
 
   struct Case {
     const char* name;
@@ -241,6 +260,8 @@
   const int w = 64, h = 48;
   Bytes file = EncodeWebpAnimation(w, h, {true, false, 90}, {QuadrantFill(w, h, false), Flat(9, 9, 9)});
   const std::size_t at = ChunkAt(file, "VP8X") + 8 + 4;
+  ASSERT_EQ(GetLe24(file, at), uint32_t(w - 1)) << "canvas width less one in the VP8X chunk";
+  ASSERT_EQ(GetLe24(file, at + 3), uint32_t(h - 1)) << "canvas height less one in the VP8X chunk";
   SetLe24(file, at, 8000 - 1);
   SetLe24(file, at + 3, 8000 - 1);
   PLBmp bmp;
